AgreesWithPillow works in a fresh directory under /tmp and deletes it only in its last lines. When the test ends sooner, for instance because the Python script fails, that directory stays behind with the raw images and the script in it. On a machine whose Python has no Pillow, every run adds another one. The test should leave nothing of its own in /tmp, whether it runs to its end, stops at a failed assertion or is left by an exception. What it compares, and how strictly, should stay as it is. The clean-up itself should be tested too.

AgreesWithPillow makes a directory with mkdtemp from the template /tmp/blcentresXXXXXX and writes one n.in file per case plus resize.py into it. It then runs the interpreter once and reads the n.out files back. The clean-up is spread over the end of the body: two std::remove calls at the bottom of the comparison loop, then a third for resize.py and an rmdir after the loop.

The cause of the problem is that this clean-up is ordinary code at the end of the function, while the assertions above it are fatal ones. ASSERT_EQ on the result of std::system returns from the test body when it fails, so none of the std::remove calls and not the rmdir is reached. An exception out of Resampled inside the loop skips the rest in the same way.

The likeliest failure shows it best. Suppose the interpreter exists but cannot import Image from PIL. The script then ends with an error, std::system returns a nonzero value, and ASSERT_EQ against 0 returns. Under the present lines 0.in, the .in files of the other cases and resize.py all stay in a directory with a random suffix. The next run gets a different suffix, so the leftovers pile up instead of being overwritten. Under the new lines the same return destroys the local object that owns the directory, and nothing is left.

A second example is an exception from Resampled while n is 3. Today the files of cases 0, 1 and 2 are already gone, but 3.in, 3.out, the pairs of any later cases and resize.py remain, and so does the directory. With an owning object, the unwinding removes all of it at once, whatever the value of n.

I therefore want the directory to belong to an object whose destructor removes it. I call it ScratchDir and place it next to the test that needs it. A destructor runs at the normal end, at the return hidden in a fatal assertion and during unwinding, which are the three ways out that matter here. Repeating the removal before each assertion would cover only the places I remember, and an assertion added later would bring the leak back.

Another option is to turn the fatal assertions into EXPECT checks so that the body always reaches its end. That would be wrong for this test, because after a failed script there are no results worth reading, and the comparison would only add misleading failures. A TearDown override is possible as well, but CentresTest is a plain alias of SettingsTest, which comes from the shared reference header. It would need a new fixture class just for one test, so a local object is smaller.

For the removal itself I use std::filesystem::remove_all instead of a list of names. The present code has to know each file it wrote, and rmdir fails without a word if anything else is in the directory. Removing the whole tree does not depend on such a list, so a partly written .out file or a new helper file goes too. I take the overload with std::error_code, because a destructor should not throw over a file system error. A failed removal is thus ignored, just as the results of std::remove and rmdir are ignored today.

Failure to create the directory needs care. mkdtemp returns nullptr then, and the contents of the template must not be treated as a directory that we own. The constructor clears the path in that case, Made answers false, and the destructor returns before it touches the file system. The test still stops there with a fatal assertion, so the existing check on mkdtemp is kept in the form of ASSERT_TRUE on Made. Copying is deleted, since two objects with one path would let the first destructor pull the directory away from the other.

The order of destruction also matters. The object is created before the streams, so every stream in the body is closed before the directory goes. The braces around the writing of resize.py stay, because the script has to be flushed and closed before the interpreter opens it. The command line keeps its form: the interpreter, the path of resize.py, a space and the directory, which the script reads from its first argument.

The rest of the test only changes how it spells a path. File joins the directory and a name with a slash, so 0.in still lies directly under the directory, where the script looks for it. The images, the generated script and the comparison remain as they are. The includes follow: <filesystem> and <system_error> come in for the removal, <stdexcept> for the new test, and <cstdio> can go because it probably served only std::remove. <unistd.h> has to stay, since the test still calls access.

The clean-up deserves a test of its own, because AgreesWithPillow exercises the early exits only when something is already wrong. The new one leaves a scope in three ways: at its end, by a return and by throwing std::runtime_error. Each time it writes 0.in first and asserts that the file exists, so that the later check is about a directory that really had content. At the normal end there is also a 0.out.

After each of these the test asserts that a path was recorded, which rules out passing because the directory was never made, and then expects that this path no longer exists. The recorded path is a copy in a string outside the scope, so it is still valid after the object is gone. None of this needs Python or Pillow, so the guarantee is checked even where the comparison itself cannot run. One limit remains: a process killed by a signal runs no destructors, and I accept that for a test.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "bitmap/resample.h"
@@ -450,6 +452,56 @@
     }
 }
 
+// A new directory under /tmp, removed with everything in it when the
+// object goes: at the end of a test, at a failed assertion that leaves it
+// early, and when an exception passes.
+class ScratchDir {
+public:
+  ScratchDir() {
+    if (mkdtemp(fPath.data()) == nullptr) fPath.clear();
+  }
+  ~ScratchDir() {
+    if (fPath.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(fPath, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // False when the directory could not be had.
+  bool Made() const { return !fPath.empty(); }
+  const std::string& Path() const { return fPath; }
+  std::string File(const std::string& name) const { return fPath + "/" + name; }
+
+private:
+  std::string fPath = "/tmp/blcentresXXXXXX";
+};
+
+// However a scope is left, its directory goes with the files in it.
+TEST(ScratchDirTest, GoesWithItsFilesOnEveryWayOut) {
+  enum Way { kEnd, kReturn, kThrow };
+  const auto leave = [](Way way, std::string& path) {
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.Made());
+    path = dir.Path();
+    std::ofstream(dir.File("0.in")) << "left";
+    ASSERT_TRUE(std::filesystem::exists(dir.File("0.in")));
+    if (way == kReturn) return;
+    if (way == kThrow) throw std::runtime_error("leave");
+    std::ofstream(dir.File("0.out")) << "left";
+  };
+  for (Way way : {kEnd, kReturn, kThrow}) {
+    std::string path;
+    if (way == kThrow) {
+      EXPECT_THROW(leave(way, path), std::runtime_error);
+    } else {
+      leave(way, path);
+    }
+    ASSERT_FALSE(path.empty()) << int(way);
+    EXPECT_FALSE(std::filesystem::exists(path)) << int(way) << ": " << path;
+  }
+}
+
 // The same positions as Pillow's resize: its BILINEAR enlarging, its BOX
 // shrinking (which takes the same source pixels into each box, also at
 // ratios that are not whole), and its BICUBIC enlarging on a smooth image
@@ -483,8 +535,8 @@
       {rfBicubic, bl8g, {23, 17, 46, 34}, "BICUBIC", true, 3, 3},
       {rfBicubic, bl24RGB, {23, 17, 46, 34}, "BICUBIC", true, 3, 3},
   };
-  std::string dir = "/tmp/blcentresXXXXXX";
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.Made());
   // Source n.in and Pillow's result n.out, raw bytes in Pillow's channel
   // order; one interpreter for all cases.
   std::string script = "import sys\nfrom PIL import Image\nd = sys.argv[1]\n";
@@ -498,7 +550,7 @@
         for (int x = 0; x < p.W; ++x)
           for (int c = 0; c < p.C; ++c)
             p.at(x, y, c) = std::llround(128 + 60 * std::sin(x * 0.25 + c) * std::cos(y * 0.2) + 2 * x - 1.5 * y);
-    std::ofstream f(dir + "/" + std::to_string(n) + ".in", std::ios::binary);
+    std::ofstream f(dir.File(std::to_string(n) + ".in"), std::ios::binary);
     for (int y = 0; y < p.H; ++y)
       for (int x = 0; x < p.W; ++x)
         for (int c = p.C - 1; c >= 0; --c) f.put(static_cast<char>(p.at(x, y, c)));  // B, G, R -> R, G, B
@@ -510,13 +562,13 @@
               ".out', 'PPM')\n";
   }
   {
-    std::ofstream f(dir + "/resize.py");
+    std::ofstream f(dir.File("resize.py"));
     f << script;
   }
-  ASSERT_EQ(std::system(("/usr/bin/python3 " + dir + "/resize.py " + dir).c_str()), 0);
+  ASSERT_EQ(std::system(("/usr/bin/python3 " + dir.File("resize.py") + " " + dir.Path()).c_str()), 0);
   for (size_t n = 0; n < std::size(cases); ++n) {
     const PillowCase& k = cases[n];
-    std::ifstream f(dir + "/" + std::to_string(n) + ".out", std::ios::binary);
+    std::ifstream f(dir.File(std::to_string(n) + ".out"), std::ios::binary);
     std::vector<char> file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     const Plane got = Resampled({k.filter, k.format}, sources[n], k.size.DW, k.size.DH);
     const size_t bytes = got.v.size();
@@ -531,11 +583,7 @@
         }
     EXPECT_LE(worst, k.tolerance) << "case " << n << ": " << Describe({k.filter, k.format}, k.size) << " against "
                                   << k.pillow;
-    std::remove((dir + "/" + std::to_string(n) + ".in").c_str());
-    std::remove((dir + "/" + std::to_string(n) + ".out").c_str());
-  }
-  std::remove((dir + "/resize.py").c_str());
-  rmdir(dir.c_str());
+  }
 }
 
 }  // namespace
